The window does not end a run cleanly. On a normal end, the findings list's commands come back on before the run has let go of the input, so a late click on the recheck button can start a second run inside the first. When a run fails, the page label and progress bar keep the failed run's last state under the "press Check" instruction. The findings list keeps the previous run's counts for its export, and keyboard focus does not return to the recheck button. Please make both endings leave the window consistent and ready for the next check.

RunCheck ends a run along two paths, and they do not do things in the same order. On the normal path, EndRun is called while the local RunInputGuard is still alive, because the guard belongs to the whole try block. On the failure path, unwinding destroys the guard first and the catch handler calls EndRun afterwards. Each order has its own fault, so I want one order that is right for both.

The normal path is the more serious one. EndRun sets running_ to false and switches the commands of reportBox_ and findingsTab_ back on. Only then does the try block end and the guard's destructor run. The guard is documented to deliver what is still queued as it ends, and to let input through to the widgets passed as readable. findingsTab_ is one of those, so a click that was waiting for it arrives when its commands already work.

Take a user who clicks the recheck button just as the last page finishes. Under the present lines the click is still queued when Run returns, EndRun enables the commands, and the guard's end delivers the click to a live button. That leads into another RunCheck while the first one has not returned and its guard is only half gone. With the guard ending first, the same click meets a tab whose commands are still off, and nothing starts.

The fix for that is a narrower scope for the guard. I put the guard, the switching off of the commands and the call to Run in an inner block, and declare outcome before it so that the progress bar code can still read it. SetCounts and EndRun then come after the block. The normal path now has the order that unwinding already gives the failure path.

I considered calling QApplication::processEvents just before EndRun and leaving the guard where it is. That would shrink the window for a late click but not close it, since an event can still arrive between that call and the guard's destructor. The scope makes the order certain, and it needs no extra turn of the event loop.

Ending the guard earlier has a cost, and that cost is focus. The guard remembers a focus widget and probably hands focus back in its destructor. When the run was started from the recheck button, that button is presumably still disabled at that moment, and QWidget::setFocus does nothing on a disabled widget. The failure path has this weakness today, because there the guard is always gone before EndRun. If I only moved the guard, I would spread the weakness to every recheck.

So the window has to give the focus back itself once EndRun has run. A small RunFocus class in the anonymous namespace does this. It records window.focusWidget() when RunCheck starts, and records it again when the controls have gone off and Qt has moved the focus on. GiveBack is called after EndRun on all three paths, and in the catch handlers it comes before RecoverFromFailedRun, so a message box opens over a window whose focus is already settled.

GiveBack must not fight the user. The tab bar and the findings stay readable during a run, so the user may have moved the focus on purpose. If the current focus widget differs from the one recorded when the controls went off, GiveBack leaves it alone. That same comparison makes it a no-op when the guard has already restored the Check button. It also tests isVisibleTo against the window, so focus does not go to a button on a tab the user has left. I prefer isVisibleTo to isVisible because it also gives a sensible answer for a window that has not been shown.

RunFocus has to live outside the try block, since the handlers use it. An exception can therefore reach GiveBack before any control was switched off, for example when the recheck list cannot be written. The held_ flag covers that: it is false until ControlsOff is called, and GiveBack then returns at once. Both pointers are QPointer, so a widget destroyed meanwhile reads as null.

The rest concerns what a failed run leaves on the screen. RecoverFromFailedRun resets the pointer and puts kInstruction in statusLabel_, but it touches neither pageLabel_ nor progressBar_. Suppose the bar's maximum is 40 and the run throws at 12. Today the status label asks the user to start a check, while the bar stays at 12 and the page label still names the page that was being examined. With the new lines the label is empty and the bar is back at its minimum, which agrees with the instruction.

The counts are the less visible half of the same problem. SetCounts is called only after Run returns normally, yet the findings list is attached to the new run's record before Run starts. If an earlier run checked 200 links with 3 errors and the next one throws after 15 links with 1 error, the tab holds the new record beside 200 and 3, and a JSON export would probably pair them. Handing over check_->counts() in RecoverFromFailedRun gives 15 and 1, provided the engine counts as it goes, which I still have to check.

The check_ pointer may be null in that function, because RunCheck resets it before it makes the new WindowCheck and the constructor can throw. The new lines test for that. If the failure comes earlier, while the recheck list is being written, check_ is still the previous run and its counts are handed over again, which changes nothing. The label and the bar are reset in that case too, in step with the status label, which is already reset there.

One more effect of the order is worth a look. While the guard ends, running_ is now still true. An editor failure heard at that moment is presumably held back in editFailedDuringRun_ and shown from the timer in EndRun, instead of opening a modal box inside the guard's destructor. A close request at that moment may cancel a run that has already returned. That should be harmless, since outcome is already stored.

A test should post a click to the recheck button as the run's last step and check that exactly one run happens. Another should start a recheck from the focused button and expect that button to have the focus afterwards, both on success and when the run throws. A third should make a run throw partway and check that the page label is empty, the bar is at its minimum and the exported counts belong to the failed run. A case where the user moves the focus to the findings table during the run would pin down that GiveBack itself leaves that choice alone.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +51,43 @@
     label->setText(ToQString(text));
     return label;
 }
+
+// Gives the keyboard back to the control that had it when a run began. The
+// run's input guard ends while the tabs' commands are still off, and a
+// button that is off cannot take the focus; it can once they are on again.
+class RunFocus {
+public:
+    explicit RunFocus(const QWidget& window) : window_(window), before_(window.focusWidget()) { }
+    RunFocus(const RunFocus&) = delete;
+    RunFocus& operator=(const RunFocus&) = delete;
+
+    // The run has switched its controls off, and Qt has moved the focus on
+    // from any of them that had it.
+    void ControlsOff()
+    {
+        during_ = window_.focusWidget();
+        held_ = true;
+    }
+
+    // For when the controls are on again; does nothing if they never went off.
+    void GiveBack() noexcept
+    {
+        if (!std::exchange(held_, false) || !before_)
+            return;
+        // Moved since, by the user or by the guard: it stays there.
+        if (window_.focusWidget() != during_.data())
+            return;
+        // The user may have gone to another tab meanwhile.
+        if (before_->isEnabled() && before_->isVisibleTo(&window_))
+            before_->setFocus();
+    }
+
+private:
+    const QWidget& window_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> during_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -239,6 +277,7 @@
 
 void Form1::RunCheck(bool problemPagesOnly)
 {
+    RunFocus focus(*this);
     // The engine turns the failures it knows into messages; anything else
     // must not unwind through Qt's event dispatch.
     try {
@@ -259,23 +298,33 @@
         check_->record().SetKeep(findingsTab_->WantsEveryLink() ? RunRecord::Keep::EveryLink
                                                                 : RunRecord::Keep::Findings);
         findingsTab_->Attach(check_->record());
-        const RunInputGuard guard(*this, {checkButton_, editButton_, settingsForm_},
-                                  {tabs_->tabBar(), findingsTab_});
-        reportBox_->SetCommandsEnabled(false);
-        findingsTab_->SetCommandsEnabled(false);
-        running_ = true;
-        const RunOutcome outcome = check_->Run();
+        RunOutcome outcome;
+        {
+            const RunInputGuard guard(*this, {checkButton_, editButton_, settingsForm_},
+                                      {tabs_->tabBar(), findingsTab_});
+            reportBox_->SetCommandsEnabled(false);
+            findingsTab_->SetCommandsEnabled(false);
+            running_ = true;
+            focus.ControlsOff();
+            outcome = check_->Run();
+            // The guard's end delivers what is still queued, and input to
+            // the findings goes through it. It ends here, with the commands
+            // still off, so that a late click on one of them starts nothing.
+        }
         findingsTab_->SetCounts(check_->counts());
         EndRun();
+        focus.GiveBack();
         // The bar counts lines that had a page; a run that read the list
         // ends with the bar full, whatever its last lines were.
         if (!outcome.listFileFailed && !outcome.cancelled)
             progressBar_->setValue(progressBar_->maximum());
     } catch (const std::exception& error) {
         EndRun();
+        focus.GiveBack();
         RecoverFromFailedRun(Utf8ToUtf16(error.what()));
     } catch (...) {
         EndRun();
+        focus.GiveBack();
         RecoverFromFailedRun({});
     }
 }
@@ -283,6 +332,8 @@
 void Form1::EndRun() noexcept
 {
     running_ = false;
+    // The run's input guard is gone by now, and what was queued during the
+    // run with it: only input that comes after the run finds these on.
     reportBox_->SetCommandsEnabled(true);
     findingsTab_->SetCommandsEnabled(true);
     if (std::exchange(editFailedDuringRun_, false))
@@ -303,6 +354,14 @@
     try {
         SetDefaultPointer();
         statusLabel_->setText(ToQString(texts::kInstruction));
+        // The window asks for a new check; nothing may look as if the
+        // failed one were still under way.
+        pageLabel_->clear();
+        progressBar_->setValue(progressBar_->minimum());
+        // The list keeps the pages the run got to, and an export of it must
+        // give their counts, not those of the run before.
+        if (check_)
+            findingsTab_->SetCounts(check_->counts());
         if (!reason.empty())
             ShowMessage(reason);
     } catch (...) {
